The tests for typed entries in parameter rows finish a number in only one way, because the shared typing helper always sends the Return key. A field that stopped committing on the keypad's Enter key or on focus loss would go unnoticed there. Please cover those two endings as well, and check that an entry is committed once. Also check that a cancelled entry stays cancelled when the focus leaves, that a row locked by its oscillator refuses typing until it is unlocked, and that typing into an oscillator card's Min box survives a page refresh.

The helper typeAndCommit takes a ValueField, focuses it, selects the old text, types the new text and sends Qt::Key_Return. Its comment says that it presses Enter, but Qt has two separate key codes: Key_Return for the main key and Key_Enter for the keypad. Whatever goes through this helper therefore exercises one ending of an entry.

ValueField promises more than that. Its header says that Enter, Return and focus-out commit the typed number when it parses and differs from the stored value, and that Escape restores the stored value. Each of these is a branch that could break alone. If focusOutEvent stopped calling commit, for example, a user who types a number and clicks elsewhere would lose it, while an entry finished with Return would still work.

The natural place for the choice is the helper itself. I give it a third argument that says how the entry ends, with Return as the default. Calls that pass a field and a text keep sending exactly the key they send today. The alternative is to repeat the focus, select and type steps in each new test, which would give several slightly different versions of the same user action.

I also widen the first parameter from ValueField* to QLineEdit*. ValueField derives from QLineEdit, so a ValueField pointer still converts without a cast, and the helper calls nothing that is specific to ValueField. The reason is the slider: DSSlider::editor returns its open value box as a QLineEdit*, and I want to type into that box with the same steps. ParameterRow.h includes QLineEdit for its base class, so the type is complete without another include.

For the focus-out ending I use clearFocus. It delivers the focus-out event synchronously, so the commit can be checked right after the call. It does that only if the field really has the focus, and that requires an active window. The tests share one X display, where another window can take the focus, so the new case calls activate before every entry and not just once at the start.

The new case runs three entries on "Orb X", one per ending. The record handed to the row gets the value 2 first, because a number equal to the stored one is not committed. Without that, a parameter that happened to hold 0.5 would make the first entry do nothing. The entries 0.5, 1.25 and -0.75 all differ from 2 and from each other, all lie inside the engine's range of -2..2, and are all exact as floats, so direct comparison is safe.

Take "-0.75" as the example. Today the helper types it and sends Key_Return, whatever the test is about. With the leaving option it types the same characters and then drops the focus. The test expects one committed signal carrying -0.75, the text "-0.75", the slider at -0.75 and, after a short wait, the same value in the engine. For "0.5" finished by Return, the field shows "0.50", because it displays two decimals.

The signal count matters as much as the value. After a key has finished an entry, the field may still hold the focus, and losing it later runs the focus-out path over the same text. So the test clears the focus after every entry, before it counts, and expects exactly one signal. For the entry that ended by leaving, this second clearFocus has nothing left to do.

The same case also starts an entry through beginTypedEdit with the text "1" and finishes it with Return. The field's stored value is -0.75 at that point, so this commits once and the engine ends at 1. I deliberately do not type further characters after the initial text. Where the cursor stands then is probably at the end, but the header does not state it, and this test is about finishing an entry.

The refresh test stops one step early. It types 77 over a record that has since been refreshed to 123, presses Escape and checks that the field reads "123.00". It does not check what happens when the focus then leaves. If the abandoned 77 or the refreshed 123 went out at that moment, the test would still pass. I put a spy on committed before Escape, clear the focus afterwards, and expect no signal, the text "123.00" and the engine still at width.value.

The lock deserves a check through the typing entrance too. When the oscillator opens, the test already sees the slider disabled and the field read-only. However, read-only stops only the user's keys: a program can still call setText on such a field. beginTypedEdit is documented to return false for rows without an editable field, so on the locked row I expect false and an unchanged text.

The counterpart comes after the oscillator is switched off and the row has taken the new record. There beginTypedEdit returns true and the field shows "4". I then press Escape so that no half-typed entry stays in the field, and expect the text of the row's own value. I compare against parameter().value in two decimals and not against the text from before, because a focused field deliberately lets its text lag behind its stored value.

On the oscillators page, the present lines hold Min by dragging and check the values that reach the engine. OscillatorControls::userHoldsRange also counts a slider that is being typed into. So I open Min's box, move Max to 120 without emitting, and refresh: the box must stay open and Max must stay at 120, although the engine holds 150. After Escape, the page's own poll should bring Max back to 150 and leave Min at held.

The last step types 60 into the Min box and finishes with Return. The engine should then report 60 for the minimum and still 150 for the maximum, since the two travel together as one range. That is why I wait for Max to return to 150 first: otherwise the temporary 120 would be sent along. Every wait for the engine or the poll in these page steps uses a retrying check, so a slow machine does not fail them on timing.

@@ -38,12 +38,25 @@
     return {};
 }
 
-// Types the text into the field and presses Enter.
-void typeAndCommit(ValueField* field, const QString& text) {
+// How a typed entry ends: by the main or the keypad's Enter key, or by the focus leaving the field.
+enum class FinishBy { ReturnKey, EnterKey, LeavingField };
+
+// Types the text into the field and finishes the entry, with the Return key unless told otherwise.
+void typeAndCommit(QLineEdit* field, const QString& text, FinishBy finish = FinishBy::ReturnKey) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    switch (finish) {
+        case FinishBy::ReturnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case FinishBy::EnterKey:
+            QTest::keyClick(field, Qt::Key_Enter);
+            break;
+        case FinishBy::LeavingField:
+            field->clearFocus();
+            break;
+    }
 }
 
 }  // namespace
@@ -115,6 +128,48 @@
         QCOMPARE(committed.count(), 0);
         QTest::qWait(100);
         QCOMPARE(parameterNamed(eels, "Orb X").value, -1.5f);
+    }
+
+    void everyFinishOfAnEntryCommitsItOnce() {
+        // The row starts from a value that none of the entries repeats.
+        ParameterInfo orb = parameterNamed(eels, "Orb X");
+        orb.value = 2.0f;
+        QWidget window;
+        auto* row = new ParameterRow(orb, ParameterRow::Full, QString(), &window);
+        window.show();
+        ValueField* field = row->valueEditor();
+        QVERIFY(field);
+        QSignalSpy committed(field, &ValueField::committed);
+
+        struct Case {
+            FinishBy finish;
+            const char* typed;
+            float sent;
+            const char* shown;
+        };
+        const Case cases[] = {{FinishBy::ReturnKey, "0.5", 0.5f, "0.50"},
+                              {FinishBy::EnterKey, "1.25", 1.25f, "1.25"},
+                              {FinishBy::LeavingField, "-0.75", -0.75f, "-0.75"}};
+        for (const Case& c : cases) {
+            QVERIFY(halcyra::uitest::activate(&window));  // only a focused field can lose the focus
+            committed.clear();
+            typeAndCommit(field, c.typed, c.finish);
+            field->clearFocus();  // after a key has finished the entry, leaving repeats nothing
+            QCOMPARE(committed.count(), 1);
+            QCOMPARE(committed.first().first().toFloat(), c.sent);
+            QCOMPARE(field->text(), QString(c.shown));
+            QCOMPARE(row->sliderControl()->value(), c.sent);
+            QTRY_COMPARE(parameterNamed(eels, "Orb X").value, c.sent);
+        }
+
+        // An entry begun through the row is committed like any other.
+        QVERIFY(halcyra::uitest::activate(&window));
+        committed.clear();
+        QVERIFY(row->beginTypedEdit("1"));
+        QCOMPARE(field->text(), QString("1"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(committed.count(), 1);
+        QTRY_COMPARE(parameterNamed(eels, "Orb X").value, 1.0f);
     }
 
     void refreshKeepsWhatTheUserIsTyping() {
@@ -135,8 +190,15 @@
         QTest::qWait(100);
         QCOMPARE(parameterNamed(bars, "Bar Width").value, width.value);  // no setter call
         // Escape gives up the typing and shows the refreshed value.
+        QSignalSpy committed(field, &ValueField::committed);
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QString("123.00"));
+        // Leaving the field then commits neither the abandoned number nor the refreshed one.
+        field->clearFocus();
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(field->text(), QString("123.00"));
+        QTest::qWait(100);
+        QCOMPARE(parameterNamed(bars, "Bar Width").value, width.value);
     }
 
     void intRowStepsWithinTruncatedBoundsAndRoundsHalfAway() {
@@ -245,6 +307,10 @@
         QVERIFY(row->oscillatorPanel()->isVisible());
         QVERIFY(!row->sliderControl()->isEnabled());
         QVERIFY(row->valueEditor()->isReadOnly());
+        // The locked row refuses a typed entry and leaves the field's text alone.
+        const QString lockedText = row->valueEditor()->text();
+        QVERIFY(!row->beginTypedEdit("4"));
+        QCOMPARE(row->valueEditor()->text(), lockedText);
         QVERIFY(row->oscillatorPanel()->isOn());
         QVERIFY(row->oscillatorPanel()->oscillatorControls().preview->isAnimating());
         QTRY_VERIFY(parameterNamed(bars, "Bar Width").oscillatorEnabled);
@@ -281,6 +347,11 @@
         row->update(parameterNamed(bars, "Bar Width"));
         QVERIFY(row->sliderControl()->isEnabled());
         QVERIFY(!row->valueEditor()->isReadOnly());
+        // Typing is taken again; Escape puts the row's value back.
+        QVERIFY(row->beginTypedEdit("4"));
+        QCOMPARE(row->valueEditor()->text(), QString("4"));
+        QTest::keyClick(row->valueEditor(), Qt::Key_Escape);
+        QCOMPARE(row->valueEditor()->text(), QString::number(row->parameter().value, 'f', 2));
     }
 
     void driverPanelOffersTheEnginesDriversAndLocksTheRow() {
@@ -437,6 +508,26 @@
         QTRY_COMPARE(parameterNamed(bars, "Bar Spacing").oscillatorMin, held);
         QTRY_COMPARE(parameterNamed(bars, "Bar Spacing").oscillatorMax, 150.0f);
 
+        // Typing into Min holds both sliders as well, until Escape gives the entry up.
+        QVERIFY(halcyra::uitest::activate(&page));
+        minSlider->editValue();
+        QVERIFY(minSlider->editor());
+        maxSlider->setValue(120.0f);
+        page.refresh();
+        QVERIFY(minSlider->editor());
+        QCOMPARE(maxSlider->value(), 120.0f);
+        QTest::keyClick(minSlider->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!minSlider->editor());
+        QTRY_COMPARE(maxSlider->value(), 150.0f);  // the page follows the engine again
+        QCOMPARE(minSlider->value(), held);
+
+        // A finished entry reaches the engine and leaves Max as it is.
+        minSlider->editValue();
+        QVERIFY(minSlider->editor());
+        typeAndCommit(minSlider->editor(), "60");
+        QTRY_COMPARE(parameterNamed(bars, "Bar Spacing").oscillatorMin, 60.0f);
+        QCOMPARE(parameterNamed(bars, "Bar Spacing").oscillatorMax, 150.0f);
+
         // Switched off on its card: greyed at once, gone from the page within one poll.
         OscillatorCard* widthCard = page.cardsById().value(width.paramId);
         emit widthCard->oscillatorControls().onSwitch->toggled(false);
